The report list tests cover how columns are built and looked up, but not what happens when a column is inserted into or deleted from a list that already has rows. A mistake there would shift values under the wrong heading, most quietly in hidden rows. Please cover inserting in the middle, deleting, and inserting past the end, for both visible and hidden rows.

The opening comment lists what the tests cover: sorting, column types and lookups, hidden rows, paint colours and the stored column order. Changing the columns of a filled list is not among them. CReportListModel offers InsertColumn and DeleteColumn for this, and its header says that both reach every row, listed or hidden. Each row keeps one text per column, so a row that misses the change shows its later values under the wrong headings.

The existing way of reading rows back cannot pin this down. By the opening comment, rows are read through cellText, which sees only the visible rows. The header also says that cellText returns an empty text past a row's cells. If a column were appended and a row got no new cell, cellText would still give "" there, exactly as for a correct empty cell. The test therefore has to compare the cells held by the rows themselves. I add allCells to ListFixture, which collects m_Cells of each visible row in display order and then of each hidden row in the order hiddenRows holds them. An alternative is to unhide the row and read it through cellText, but that would mix another operation into the test and still miss a short row.

The example list has the columns Index, Fe and Sample, a visible row 1, 1.20, a and a hidden row 2, 1.25, b. After InsertColumn(1, "Note"), the hidden row must hold 2, an empty text, 1.25, b. If hidden rows were skipped, it would still hold three cells, and 1.25 would stand under Note. The present checks would not notice, whereas comparing allCells with the expected rows fails on both the content and the cell count.

The column's properties have to move with it as well. Fe is passed as a result name, so it starts out right-aligned, and its header text makes it sort as a number. After the insertion I expect both properties at position 2, a left-aligned Note at position 1, and FindColumn("Fe") returning 2. Deleting column 0 then moves Fe back to position 1, and FindColumn("Index") must return -1, which shows that the lookup follows the headers. The last step inserts Time at position 99, which the header defines as the end, so each row gains one trailing empty cell. That is precisely the case in which cellText cannot tell a missing cell from an empty one.

I leave the sort type of the inserted columns unchecked, because the comment on InsertColumn promises only left alignment and empty cells. One visible and one hidden row are enough, since the visible and hidden rows are kept in separate containers, and those are what the model could treat differently. The opening comment says that rows are read back through cellText, so it needs a sentence about allCells, and its list of topics should include inserting and deleting columns. The model itself needs no change, and the existing tests keep their checks.

@@ -1,9 +1,10 @@
 /*
  * Tests CReportListModel: column-click sorting, comparison of rows by the type of their column,
- * tie order, column types and lookups, hidden rows, paint colours taken from a profile, and checks
- * on a stored column order. Each test builds its list through ListFixture, which pushes the column
- * names, then calls InsertColumns with the result names, and only after that adds rows. Rows are
- * read back through cellText, which sees only the visible rows, in display order.
+ * tie order, column types and lookups, inserting and deleting columns, hidden rows, paint colours
+ * taken from a profile, and checks on a stored column order. Each test builds its list through
+ * ListFixture, which pushes the column names, then calls InsertColumns with the result names, and
+ * only after that adds rows. Rows are read back through cellText, which sees only the visible rows,
+ * in display order; allCells reads the cells the rows hold themselves, hidden rows included.
  */
 #include "common/byte_writer.h"
 #include "common/memory_profile.h"
@@ -33,6 +34,17 @@
         row.m_nReadingNo = readingNo;
         row.m_Cells = std::move(cells);
         list.AddRow(row.m_nIndex, row, hidden);
+    }
+    // The cells of every row as the row holds them: the visible rows in display order, then the
+    // hidden ones. Unlike cellText, this tells a missing cell from an empty one.
+    std::vector<std::vector<std::string>> allCells() const
+    {
+        std::vector<std::vector<std::string>> cells;
+        for (int i = 0; i < list.itemCount(); ++i)
+            cells.push_back(list.row(i).m_Cells);
+        for (const CReportRow *row : list.hiddenRows())
+            cells.push_back(row->m_Cells);
+        return cells;
     }
     std::vector<std::string> column(int c) const
     {
@@ -140,6 +152,33 @@
     EXPECT_EQ(f.list.FindColumnNoCase("time"), 2);
 }
 
+TEST(ReportListColumns, InsertAndDeleteReachVisibleAndHiddenRows)
+{
+    using Cells = std::vector<std::vector<std::string>>;
+    ListFixture f({"Index", "Fe", "Sample"}, {"Fe"});
+    f.add({"1", "1.20", "a"});
+    f.add({"2", "1.25", "b"}, true);
+
+    f.list.InsertColumn(1, "Note");
+    EXPECT_EQ(f.list.columnHeaders(), (std::vector<std::string>{"Index", "Note", "Fe", "Sample"}));
+    EXPECT_EQ(f.allCells(), (Cells{{"1", "", "1.20", "a"}, {"2", "", "1.25", "b"}}));
+    // Fe takes its alignment and sort type along to its new place.
+    EXPECT_FALSE(f.list.isRightAligned(1));
+    EXPECT_TRUE(f.list.isRightAligned(2));
+    EXPECT_EQ(f.list.sortType(2), ColumnSortType::Number);
+    EXPECT_EQ(f.list.FindColumn("Fe"), 2);
+
+    f.list.DeleteColumn(0);
+    EXPECT_EQ(f.allCells(), (Cells{{"", "1.20", "a"}, {"", "1.25", "b"}}));
+    EXPECT_EQ(f.list.FindColumn("Index"), -1);
+    EXPECT_EQ(f.list.FindColumn("Fe"), 1);
+
+    // A position past the last column means the end.
+    f.list.InsertColumn(99, "Time");
+    EXPECT_EQ(f.list.columnHeaders(), (std::vector<std::string>{"Note", "Fe", "Sample", "Time"}));
+    EXPECT_EQ(f.allCells(), (Cells{{"", "1.20", "a", ""}, {"", "1.25", "b", ""}}));
+}
+
 TEST(ReportListRows, HiddenRowsGoAsideInIndexOrder)
 {
     ListFixture f({"Index"});
